The comparison run tests check output files one name at a time, so a map too many, or one missing where the test only checks the F map, goes unnoticed. The default run, the run with equal predictor counts, the failed start and the run without map slices should pin the complete set of maps in the run's folder. We also want coverage of each of the seven map switches turned on alone, with the reference values in its map, and of a run with every output switched off, which should leave no new map, STC or FMR behind.

The tests here are good at comparing the contents of a map they already expect. They are weaker at stating which files a run leaves behind. In the default run, the lines before the background voxel checks read maps by name and compare their bits with the reference, the last ones being model 2's R2adj map, the R2adj difference and the F map. Reading by name proves that a file is there, but it says nothing about files that the test does not name.

The negative checks have the mirror-image weakness. After the failed start, the comment says that the failed run wrote nothing, yet the only check is that model1_tSNR_residuals.map does not exist. The run with --map-null makes the same single check. In the test for equal predictor counts, the closing check is that model2_Fval_diff_model1.map is absent, and that would also hold if the plug-in had given up on every map.

A concrete value shows the gap. Suppose the failed start left model2_R2adj.map in the folder. Under the present lines, fileExists on model1_tSNR_residuals.map gives false, EXPECT_FALSE passes, and the stray file is never seen. If the check compares the set of map names in the folder instead, the actual side is a set holding model2_R2adj.map, the expected side is empty, and the test fails with the stray name printed.

The equal-count case fails in the other direction. Suppose the plug-in logged that the F map could not be created and then returned without saving anything. The log check passes and the F map is absent, so the present test stays green. With a set of six expected names, the comparison has an empty set on one side and six names on the other, so the loss of the other maps is caught.

So what I need is one small helper, filesOf, that returns the names of the files with a given extension in the scenario's folder. I return a std::set because directory_iterator promises no order, while a set compares and prints in sorted order. That keeps the expected lists simple and makes a failure readable. The only new include is <set>, since <filesystem> is already there.

The host test support also declares filesIn, which takes a folder and returns a vector of strings. I considered it, but its declaration does not say whether the strings are bare names or paths, or whether they are sorted, and I would still have to filter by extension. Walking the folder directly settles all three questions in a few lines. The extension filter matters because the folder also holds the designs, and some tests put a trace file there too.

Another way would be to add more EXPECT_FALSE(fileExists(...)) lines to each test. That only covers the names somebody thinks of, and a file under a misspelt or unexpected name would still slip through. Counting the saves in the trace is also possible, but the trace shows what the plug-in asked for, while these tests are about what ends up on disk. Comparing the set of names covers both surplus and missing files in a single check.

In the default run I expect exactly seven map names: the two tSNR maps and their difference, the two R2adj maps and their difference, and the F map. I also expect run.stc to be the only STC in the folder. The expected trace elsewhere in these tests has residuals1 and residuals2 at 0 when they are not set, so no cleaned run should appear. The value comparisons stay where they are, and the set check follows them.

The larger gap is the switches themselves. I want a test that turns on one map switch at a time and expects that map and no other. If, for example, tSNR3=1 were to save model1_tSNR_residuals.map as well, a test reading only the difference map would still pass, while the set comparison would show two names against one. Running each switch alone also shows that a difference map does not depend on the maps of the two models being saved.

For that test I use a table with three fields per row: the setting, the file name and the reference volume. The difference rows take model 2 minus model 1, in the same direction as the R2adj difference in the default run. One scenario serves all seven rows, so the reference is computed once. Each pass removes its map at the end, because otherwise the second pass would find the first pass's file and the set would be wrong.

Inside the loop, the status check and the set check are ASSERT_EQ. If a run fails or the set is wrong, reading the map afterwards would only produce follow-on errors, or leave a stray file to confuse the next pass. SCOPED_TRACE carries the setting, so a failing voxel comparison says which switch it belongs to. Without it, a message such as voxel 7 could come from any of the seven rows.

The opposite extreme deserves its own test. With the seven map switches and both residual switches at 0, the run should still end with status 0 and leave no map. For the cleaned runs I compare both extensions, expecting run.stc and run.fmr alone, because saving a cleaned run writes an FMR as well as an STC. I also check that the log does not mention saving residuals. I set the residual switches explicitly so the test does not lean on the dialog's defaults.

For the run without slices, the order of outputs matters: the cleaned run is saved first and the map step then fails. The existing check that the cleaned STC exists becomes a comparison with exactly two names, run.stc and run_min_confounds_of_model1.stc, and the check on one map becomes an empty set of maps. Both are stricter than what they replace, since each old condition follows from the new one.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The one assumption I take from the rest of the tests is that noMaps sets the map switches to 0 and that a later setting of the same name wins, which is probably how its other uses work too. If a single-switch pass fails with an empty set, that is the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     for (int32_t i = 0; i < expected.count(); ++i) {
         EXPECT_EQ(bitsOf(actual[static_cast<std::size_t>(i)]), bitsOf(expected[i])) << "voxel " << i;
     }
+}
+
+// Names of the files with the given extension (its dot included) in the scenario's folder. Comparing
+// the whole set shows a file too many as well as a missing one.
+std::set<std::string> filesOf(const Scenario& s, const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+        if (entry.path().extension().string() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Lines of the trace that name one of the given services.
@@ -120,6 +131,19 @@
     expectSameBits(readMap(d + "_R2adj.map").values, r.r2adj[1]);
     expectSameBits(readMap(d + "_R2adj_diff_model1.map").values, r.r2adj[1] - r.r2adj[0]);
     expectSameBits(readMap(d + "_Fval_diff_model1.map").values, r.F);
+    // These seven maps are all the run saves. Both residual switches are off by default, so the run's
+    // own STC stays the only one.
+    const std::set<std::string> maps = {
+        "model1_tSNR_residuals.map",
+        "model2_tSNR_residuals.map",
+        "model2_tSNR_diff_model1.map",
+        "model1_R2adj.map",
+        "model2_R2adj.map",
+        "model2_R2adj_diff_model1.map",
+        "model2_Fval_diff_model1.map",
+    };
+    EXPECT_EQ(filesOf(s, ".map"), maps);
+    EXPECT_EQ(filesOf(s, ".stc"), std::set<std::string>{"run.stc"});
     // The background voxels are not analysed.
     EXPECT_EQ(r.mask.size(), 19u);
     EXPECT_EQ(r.tSNR[0][0], 0.0f);
@@ -200,6 +224,46 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(ComparisonRun, EachMapSwitchAloneSavesItsOwnMapAndNoOther) {
+    struct Row {
+        std::string setting;
+        std::string file;
+        Volume values;
+    };
+    Scenario s;
+    const VoxelLoopResults r = s.expected(100.0f, false, false);
+    const Row rows[] = {
+        {"tSNR1=1", "model1_tSNR_residuals.map", r.tSNR[0]},
+        {"tSNR2=1", "model2_tSNR_residuals.map", r.tSNR[1]},
+        {"tSNR3=1", "model2_tSNR_diff_model1.map", r.tSNR[1] - r.tSNR[0]},
+        {"R2adj1=1", "model1_R2adj.map", r.r2adj[0]},
+        {"R2adj2=1", "model2_R2adj.map", r.r2adj[1]},
+        {"R2adj3=1", "model2_R2adj_diff_model1.map", r.r2adj[1] - r.r2adj[0]},
+        {"Fmap=1", "model2_Fval_diff_model1.map", r.F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const hosttest::Outcome o = s.run(noMaps({"--set", row.setting}));
+        ASSERT_EQ(o.status, 0) << o.err;
+        // A difference map is saved without the two maps it is taken from.
+        ASSERT_EQ(filesOf(s, ".map"), std::set<std::string>{row.file});
+        expectSameBits(readMap(s.dir.file(row.file)).values, row.values);
+        // The next switch starts from a folder without maps again.
+        std::filesystem::remove(s.dir.file(row.file));
+    }
+}
+
+TEST(ComparisonRun, EveryOutputSwitchedOffLeavesOnlyTheRunItself) {
+    Scenario s;
+    const hosttest::Outcome o = s.run(noMaps({"--set", "residuals1=0", "--set", "residuals2=0"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("Saving Residuals"), std::string::npos) << o.out;
+    EXPECT_EQ(filesOf(s, ".map"), std::set<std::string>{});
+    // A cleaned run would add both an FMR and an STC.
+    EXPECT_EQ(filesOf(s, ".fmr"), std::set<std::string>{"run.fmr"});
+    EXPECT_EQ(filesOf(s, ".stc"), std::set<std::string>{"run.stc"});
+}
+
 TEST(ComparisonRun, BusyCursorSurroundsEveryTaskButChooseSdmAlsoWhenTheRunFails) {
     Scenario s;
     const std::string trace = s.dir.file("trace.txt");
@@ -238,7 +302,8 @@
     };
     EXPECT_EQ(calls, expected);
     // The failed run wrote nothing; the other tasks did nothing.
-    EXPECT_FALSE(fileExists(s.dir.file("model1_tSNR_residuals.map")));
+    EXPECT_EQ(filesOf(s, ".map"), std::set<std::string>{});
+    EXPECT_EQ(filesOf(s, ".stc"), std::set<std::string>{"run.stc"});
 }
 
 TEST(ComparisonRun, ChooseSdmStoresTheChosenPathAndEmptyWhenCancelled) {
@@ -337,7 +402,16 @@
                          "Quorvex>  Fmap could not be create because both SDMs have the same number of predictors\n"),
               std::string::npos)
         << o.out;
-    EXPECT_FALSE(fileExists(s.dir.file("model2_Fval_diff_model1.map")));
+    // Only the F map is left out; the other six are saved as usual.
+    const std::set<std::string> maps = {
+        "model1_tSNR_residuals.map",
+        "model2_tSNR_residuals.map",
+        "model2_tSNR_diff_model1.map",
+        "model1_R2adj.map",
+        "model2_R2adj.map",
+        "model2_R2adj_diff_model1.map",
+    };
+    EXPECT_EQ(filesOf(s, ".map"), maps);
 }
 
 TEST(ComparisonRun, SameFileForBothModelsGivesZeroDifferences) {
@@ -463,8 +537,9 @@
     hosttest::Outcome o = s.run({"--map-null", "--set", "residuals1=1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: assertion failure (quorvex:169): slices != nullptr\n");
-    EXPECT_TRUE(fileExists(s.dir.file("run_min_confounds_of_model1.stc")));
-    EXPECT_FALSE(fileExists(s.dir.file("model1_tSNR_residuals.map")));
+    const std::set<std::string> courses = {"run.stc", "run_min_confounds_of_model1.stc"};
+    EXPECT_EQ(filesOf(s, ".stc"), courses);
+    EXPECT_EQ(filesOf(s, ".map"), std::set<std::string>{});
 
     // Map slices of the wrong depth, then of the wrong width, trip the plug-in's dimension
     // assertions; the depth is checked before the width.
